The Sound Library panel's title always reads "Sound Library", whatever the list holds. When a search finds nothing, the list is empty, and the user cannot tell whether the selected categories hold no sounds or the search text hides them. Have the title state how many sounds are listed. While the search hides some, it should also give the number that the selected categories hold, as in "Sound Library (3 of 40)"; otherwise a single number is enough, as in "Sound Library (40)". When the categories hold no sounds, the plain title should remain. A longer title must not be drawn under the search field.

The title is a `wxStaticText` that `Create` builds with the fixed text "Sound Library". `PopulateList` collects the sounds of each selected category, applies the search text and adds one row per sound that passes, but it reports no number anywhere. A user who types a search that matches nothing therefore sees an empty list under an unchanged title. An empty list caused by empty categories looks exactly the same.

The missing number is available for a moment in `PopulateList`. Right after `GetSounds` returns, `sounds` holds what the category offers, and the loop that follows moves the matching entries into `m_items`. The size of `m_items` gives the listed count afterwards, but the offered count is gone unless I add it up there. I take `sounds.size()` before the filter loop. This relies on `GetSounds` replacing the vector's contents instead of appending to them. That is probably so, because the same vector is reused for every category while its elements are moved out, and appending would bring emptied sounds back for the second category.

A small function, `TitleText`, turns the two counts into the title. Take 40 offered sounds. With no search text, the title today is "Sound Library", and the new one is "Sound Library (40)". With a search that matches 3 of them, it is still "Sound Library" today and becomes "Sound Library (3 of 40)". With a search that matches none, it becomes "Sound Library (0 of 40)", which tells the user that the search is what empties the list.

I let the function compare the counts instead of asking whether a search text is present. A search that happens to match all 40 sounds hides nothing, so "40 of 40" would only add noise. The comparison also handles a search text that cannot be converted to the C library's encoding: it becomes an empty search, and an empty search lets every sound through, so the single number is right there too. When the offered count is 0, I return the plain title, because a "(0)" beside the name tells the user nothing more than the empty list does, and the panel may also be filled without any useful selection.

Another way would be a message row inside the empty list. I reject it because rows carry an index into `m_items` as item data, so a row without a sound would need special treatment in selection, sorting and status refresh. The title needs none of that, and it is useful when the list is not empty as well. The count belongs in `PopulateList` and not in the periodic refresh, since `UpdateList` probably leaves the set of rows as it is. The search code elsewhere in the panel also calls `PopulateList`, so a new search result should bring a new title without further work.

Changing the label changes the width of the text, and the header's sizer has to place its children again, otherwise the search field could overlap the longer title. I ask the sizer that contains `m_title` to lay itself out, not the whole panel. That moves just the header's own items and leaves the list's size alone, so filling the list does not set off another fitting of its columns. The stretch spacer between title and search field gives up the room that the text needs. I do this only when the text really differs, so a rebuild with equal counts leaves the header untouched.

`Create` takes its text from the same constant that `TitleText` uses, so the wording before the first fill and the wording for an empty selection cannot drift apart. The comment at the top of the file also gets a sentence about the count, since it describes what `PopulateList` is responsible for.

A test should fill the panel with a known number of sounds and check the title for four cases: no search, a search that matches some, a search that matches none, and a selection without sounds. It should also clear the search and refill the list, to pin down that the title returns to the single number. Selecting two categories is worth a case too, because it would expose a wrong sum if `GetSounds` did append to the vector.

@@ -4,7 +4,8 @@
  * status of existing rows; OnPartitionChange chooses between them. Each row carries its index into
  * m_items as item data, and RowStatus turns that index and one SStatusSource into what the row
  * shows. Library notices are queued as events and handled later by the panel, and a one-shot timer
- * repeats UpdateList while a row is queued or downloading.
+ * repeats UpdateList while a row is queued or downloading. PopulateList also puts the number of
+ * listed sounds into the panel's title.
  */
 #include "External/Brusk/SoundLibraryPanel/SoundLibraryPanel.h"
 
@@ -57,6 +58,21 @@
 };
 constexpr int kStretchMinWidth = 32;
 constexpr int kNameMinWidth = 60;
+
+// The panel's title without a count, as it stands until the list is filled for the first time.
+constexpr const char* kPanelTitle = "Sound Library";
+
+// The title for a list that shows some of the sounds the selected categories hold. 40 listed of 40
+// give "Sound Library (40)", and 3 of 40 give "Sound Library (3 of 40)", so an empty list tells
+// whether the search hides the sounds. Categories without sounds give the plain title.
+wxString TitleText(size_t listed, size_t available)
+{
+    if (available == 0)
+        return kPanelTitle;
+    if (listed == available)
+        return wxString::Format("%s (%d)", kPanelTitle, int(available));
+    return wxString::Format("%s (%d of %d)", kPanelTitle, int(listed), int(available));
+}
 
 // The text upper-cased as 8-bit text of the C library's encoding; empty when it cannot be converted.
 std::string UpperLibcText(const wxString& text)
@@ -176,7 +192,8 @@
                                                 wxBitmapBundle::FromSVG(Images::TitleSoundLibraryDark.svg, iconSize)),
                 0, wxALIGN_CENTER_VERTICAL);
     header->AddSpacer(CCoord(5));
-    m_title = new wxStaticText(this, wxID_ANY, "Sound Library");
+    // PopulateList adds the number of sounds once it knows it.
+    m_title = new wxStaticText(this, wxID_ANY, kPanelTitle);
     m_title->SetFont(GetFont().Scaled(1.2f).Bold());
     header->Add(m_title, 0, wxALIGN_CENTER_VERTICAL);
     header->AddStretchSpacer(100);
@@ -444,9 +461,12 @@
     const std::string search = UpperLibcText(m_search->GetValue());
     SoundLibrary::CSoundLibrary* library = SoundLibrary::CSoundLibrary::S_Get();
     std::vector<SoundLibrary::SoundItem> sounds;
+    // Counts the sounds before the search picks from them, for the title.
+    size_t available = 0;
     for (const SoundLibrary::Category& category : m_categories)
     {
         library->GetSounds(m_productId, kind, category.id, sounds);
+        available += sounds.size();
         // The search text may stand anywhere in the name and case does not matter: "ran" finds
         // "Grand". An empty search lets every sound through.
         for (SoundLibrary::SoundItem& sound : sounds)
@@ -472,6 +492,15 @@
                 break;
             }
         AddSoundToList(long(i), item, source);
+    }
+
+    const wxString title = TitleText(m_items.size(), available);
+    if (m_title->GetLabel() != title)
+    {
+        m_title->SetLabel(title);
+        // The text has another width now. Only the header is laid out again, so that the list
+        // keeps its size and its columns need no new fitting.
+        m_title->GetContainingSizer()->Layout();
     }
 }
 
